The exhausted-budget test promises that a failed operation changes nothing, but it compares only the small block's bytes. A leaked handle, a leftover system block or a damaged source block would pass. Its insert case also leaves the big block locked for the cases that run after it, and a -1 returned for a reason other than the budget looks the same as the expected failure. The test should catch all of these, and each case should start with both blocks unlocked. The refused handle and refused system block in the listener test should likewise be shown to leave nothing behind.

The budget test allocates a ten-byte block `h` and a 4000-byte block `big`, sets the budget to what is already allocated, and runs a table of operations that must each return -1. After each case it compares `Bytes(h)` with "0123456789" and checks nothing else. The name of the test says that an exhausted budget changes nothing, so the loop verifies only a small part of that promise. An operation that fails after registering a handle, or after damaging the source block, still passes.

There is also a defect in the test itself. The insert case passes `m.Lock(b)` straight into `InsertBytes` and never unlocks. The matching `handles.Unlock(big)` stands after the loop, outside the case that took the lock. The replace, append and copy cases therefore run while `big` is locked, which is not the state their own lines suggest. The final unlock is also correct only as long as exactly one case leaves exactly one lock behind.

The values make this plain. Under the present lines `LockCount(big)` is 0 before the insert case, 1 after it, and still 1 during replace and append. If append dropped or leaked a lock on its source, the test would not notice, because no line reads the count. With the lock held only for the call, `LockCount(big)` is 0 after insert, and I can require 0 for both blocks after every case.

For the lock I use `LockedHandle` inside the insert lambda. A plain `Unlock` after the call would also work, but it needs a temporary for the result, and `LockedHandle` already exists for this purpose. The source pointer stays valid for the whole of `InsertBytes`, and the destructor runs once the result has been computed. The lambda still captures nothing, so it still converts to the function pointer in `Case`. The stray unlock after the loop has to go at the same time, since nothing is left for it to release.

For the rest of the promise I take `bytes_allocated()`, `used()` and `live_system_blocks()` before the loop and compare them after each case, together with the bytes of `big`. A snapshot is better than literal numbers here, because the allocated total depends on slack and table size, which this test should not fix. `Bytes` locks a block only while it copies, so reading the lock counts after it is safe: any count above 0 comes from the case. Each check prints `c.what`, so a failure names the operation responsible.

A result of -1 does not say why an operation failed. If the append case passed an absent handle by mistake, it would return -1 and leave `h` alone, and the present loop would accept it. So after the existing `New(8)` check I lift the budget, make `big` again and expect 0 from the same cases. They run in order on one `h`: set size makes it 5000 bytes, insert makes it 9000, replace gives 12999 and append gives 16999, so every offset used stays inside the payload. The mistaken append would then return -1 where 0 is expected.

This second pass must come last. Lifting the budget before `Dispose(big)` would empty the check that freeing `big` makes room again, because `New(8)` would succeed regardless. I also make that check more direct by requiring the allocated total to fall below the snapshot once `big` is gone.

The listener test has the same gap in a smaller form. After the refused `New(1)` it compares only the events and `bytes_allocated()`, and after the refused `SystemBlockNew(1000)` it compares only the events. I add that `used()` and `live_system_blocks()` both equal `kTableGrowth` after the refused handle, since each handle made there owns one block. After the refused system block, the byte total and the block count must be the same as before. These expectations rest on the contract that a failure changes nothing. I have not checked them against the implementation, but a violation there would be a genuine fault in the handle manager.

@@ -148,7 +148,13 @@
 TEST_F(HandlesTest, AnExhaustedBudgetFailsEachOperationAndChangesNothing) {
   // Growth beyond a block's slack needs memory the budget no longer has.
   Handle h = Make("0123456789");
-  Handle big = Make(std::string(4000, 'B'));
+  const std::string big_bytes(4000, 'B');
+  Handle big = Make(big_bytes);
+  // A failed operation must leave these totals alone, as well as the bytes and lock counts of
+  // both blocks.
+  const uint64_t allocated = handles.bytes_allocated();
+  const uint32_t used = handles.used();
+  const size_t blocks = handles.live_system_blocks();
   // With the budget at what is already allocated, any growth past a block's slack has nowhere to
   // come from; hence the sizes of 5000 and 4000 below.
   handles.SetBudget(handles.bytes_allocated());
@@ -161,7 +167,11 @@
       {"new", [](Handles& m, Handle, Handle) { return m.New(100) == 0 ? -1 : 0; }},
       {"set size", [](Handles& m, Handle h, Handle) { return m.SetSize(h, 5000); }},
       {"insert",
-       [](Handles& m, Handle h, Handle b) { return m.InsertBytes(h, m.Lock(b), 2, 4000); }},
+       [](Handles& m, Handle h, Handle b) {
+         // Locked for this call only, so the cases after this one find the block unlocked.
+         LockedHandle source(m, b);
+         return m.InsertBytes(h, source.data(), 2, 4000);
+       }},
       {"replace", [](Handles& m, Handle h, Handle b) { return m.ReplaceBytes(h, b, 0, 1); }},
       {"append", [](Handles& m, Handle h, Handle b) { return m.Append(b, h); }},
       {"copy", [](Handles& m, Handle h, Handle) { return m.CopyBytes(h, 0, 4) == 0 ? -1 : 0; }},
@@ -170,13 +180,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.run(handles, h, big), -1) << c.what;
     EXPECT_EQ(Bytes(h), "0123456789") << c.what;
-  }
-  handles.Unlock(big);
+    EXPECT_EQ(Bytes(big), big_bytes) << c.what;
+    // Bytes has unlocked again by now, so any lock still counted was left by the case.
+    EXPECT_EQ(handles.LockCount(h), 0u) << c.what;
+    EXPECT_EQ(handles.LockCount(big), 0u) << c.what;
+    EXPECT_EQ(handles.bytes_allocated(), allocated) << c.what;
+    EXPECT_EQ(handles.used(), used) << c.what;
+    EXPECT_EQ(handles.live_system_blocks(), blocks) << c.what;
+  }
   EXPECT_TRUE(failures.events.empty());
   // Room again once something is freed.
   handles.Dispose(big);
   // Freeing big returns its bytes to the budget.
+  EXPECT_LT(handles.bytes_allocated(), allocated);
   EXPECT_NE(handles.New(8), 0);
+
+  // With the budget lifted the same calls succeed, so it was the budget that failed them and not
+  // a bad argument. They run in order on the same h, which grows from case to case.
+  handles.SetBudget(UINT64_MAX);
+  big = Make(big_bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.run(handles, h, big), 0) << c.what;
+  }
 }
 
 TEST_F(HandlesTest, OnlyTheTableAndSystemBlocksTellTheListener) {
@@ -188,11 +213,17 @@
   EXPECT_EQ(failures.events, std::vector<std::string>{"table"});
   // The block made for the refused handle is freed, so bytes_allocated is unchanged.
   EXPECT_EQ(handles.bytes_allocated(), bytes);  // the block made for it was freed
+  // Each live handle owns one block, and the refused one counts in neither total.
+  EXPECT_EQ(handles.used(), uint32_t(Handles::kTableGrowth));
+  EXPECT_EQ(handles.live_system_blocks(), size_t(Handles::kTableGrowth));
 
   // 64 bytes of room are too few for a 1000-byte system block.
   handles.SetBudget(handles.bytes_allocated() + 64);
   EXPECT_EQ(handles.SystemBlockNew(1000), nullptr);
   EXPECT_EQ(failures.events, (std::vector<std::string>{"table", "memory"}));
+  // The refused system block leaves nothing behind either.
+  EXPECT_EQ(handles.bytes_allocated(), bytes);
+  EXPECT_EQ(handles.live_system_blocks(), size_t(Handles::kTableGrowth));
 
   Handles quiet;  // without a listener failures are only results
   quiet.SetMaxSlots(Handles::kTableGrowth);
